On Linux, when /proc/self/exe cannot be read, the executable's folder is reported as whatever the working directory is, so files installed beside the program are not found when it starts from elsewhere. Find the real folder without /proc where possible, keeping the working directory as last resort.

On the non-Windows branch, the executable's folder comes from read_symlink on /proc/self/exe, and any error leads straight to current_path(). That fallback is right only when the user happens to start the program from its own folder. Callers look for the plugins and translations folders beside the executable, and the content root defaults to the same place, so in a chroot or a container without /proc these lookups probably fail for no obvious reason.

The kernel also gives each process the pathname it was executed with, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I prefer this to searching PATH for a program name, because a search can find a different copy. The /proc link stays the first choice, since it does not depend on how the program was started. The pathname may be a symbolic link or relative, so I pass it through std::filesystem::canonical with the existing error_code before taking its parent. The only other thing needed is the sys/auxv.h header.

Suppose /proc is not mounted and a user in /home/user runs /opt/tool/app, a regular file with no links in its path. The present code returns /home/user, while the new code returns /opt/tool. If the user runs /usr/local/bin/app, a link to /opt/tool/app, the result is again /opt/tool, because canonical follows the link. When /proc/self/exe is readable, both versions return the parent of its target.

A relative pathname such as bin/app is resolved against the current working directory, so it is reliable only if the process has not changed directory since it started. If nothing exists at that path, canonical sets the error and the working directory is returned as today. The same happens when getauxval has no entry and yields zero. A test of the new path has to start a child process by absolute path from another directory in an environment without /proc, and expect the child's own folder. An ordinary test can pin down that the result with a readable link stays the same.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 #else
+#include <sys/auxv.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -80,9 +81,21 @@
 #else
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, for example without a mounted /proc, the working directory is
-    // the fallback.
-    return error ? std::filesystem::current_path() : self.parent_path();
+    if (!error) {
+        return self.parent_path();
+    }
+    // The link cannot be read, for example without a mounted /proc. The kernel also passes the
+    // pathname the program was executed with, which may be relative or a symbolic link.
+    const char* executed_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (executed_as != nullptr) {
+        self = std::filesystem::canonical(executed_as, error);
+        if (!error) {
+            return self.parent_path();
+        }
+    }
+    // The working directory is the last resort, for example when a relative pathname no longer
+    // leads to a file because the process has changed directory.
+    return std::filesystem::current_path();
 #endif
 }
 
